Bridge calls, configuration files and network replies can carry long strings, yet the nesting check and the search for unpaired surrogates examine string contents one byte at a time. Ordinary text inside a string affects neither result: only quotes and backslashes matter there. Please make both scans able to pass over long plain stretches of a string in bulk, so that a large value costs less before the JSON library sees it. A string packed with escapes must not become disproportionately slow. Results must stay the same for any input, including malformed text and strings that never close.

`nesting_within_limit` runs a small state machine over every byte. Inside a string it tests `escaped`, then the backslash, then the quote, although an ordinary character changes nothing. `mend_unpaired_surrogates` does the same work in another shape: once `in_string` is set, it takes each byte, compares it with a quote, compares it with a backslash and continues. For a long plain string, nearly all of those iterations have no effect.

This matters because the scans add up. The bridge looks for unpaired surrogates in the call text, and when it gets a mended text it checks the nesting of that text as well. The configuration and network readers go through `parse`, which probably relies on the same nesting check. Long strings are the likeliest reason for such a text to be large, so that is where bulk searching is worth having.

Both functions need the same primitive: the position of the next quote or backslash, or the size of the text when there is neither. I put it in a file-local `StringScanner`, because neither function's interface has to change. `find_first_of` with the two characters would be shorter, but implementations commonly test each byte against the set, which gives up most of the gain. Two single-character searches can use the library's fast byte search, so `next` finds the quote first and then looks for a backslash only in front of it.

The order of those searches and the remembered quote keep the cost linear. If each call searched for the closing quote afresh, a long string full of `\n` escapes would be searched to its end once per escape, which is quadratic. `quote_` is therefore kept and only searched for again when the requested position has passed it. This is sound because both callers only move forward, so a quote at or after the new position is still the first one. The opposite case, many short strings with no backslash anywhere, is also safe, since the backslash search stops at the quote. The initial value 0 is harmless too, because a position inside a string comes after an opening quote and is at least 1.

Take the text `"a\"b"`, whose six bytes have the opening quote at 0, the backslash at 2, the escaped quote at 3 and the closing quote at 5. Today the nesting check steps through all six, setting `escaped` at 2 and clearing it at 3. With the scanner, `next(1)` finds the quote at 3 and then the backslash before it, so it returns 2. The loop asks for `next(4)`, the remembered quote is behind that position, and the new search returns 5. Both versions leave the string at the same byte and return true. For a string of a thousand plain letters, the present loop makes a thousand idle iterations, while a single `next` call reaches the closing quote.

Truncated text needs care. If the text ends right after a backslash, the nesting check asks for a position one past the size, so `next` returns the size for anything at or beyond the end before it searches. An unterminated string also yields the size, and the outer loop then finishes with the depth it had, just as the state machine does now. In `mend_unpaired_surrogates`, reaching the size must leave the loop before `bytes[i]` is read, and the function then returns whatever it has gathered so far.

The escape handling in the mending loop can stay as it is. It still receives the index of a backslash, and it still advances past the escape itself. I keep `in_string` there, because the loop has to resume inside the string after each escape. In the nesting check both flags disappear, since the whole string is consumed within one iteration. Strings made mostly of escapes will gain little, which is acceptable as long as they stay linear.

Tests should pin equality of results rather than speed. Useful inputs are brackets inside strings, escaped quotes, a doubled backslash just before the closing quote, an unclosed string, and a text ending in a backslash. For mending, a lone surrogate after a long plain run and another in a later string would check both the replacement and the ordinals in `strings`. A long run of escapes in one string is worth including, because it exercises the remembered quote.

@@ -1,5 +1,6 @@
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarn_text/text.hpp"
@@ -11,21 +12,39 @@
   return std::memchr(bytes.data(), '\0', bytes.size()) == nullptr;
 }
 
+namespace {
+
+// Finds the bytes that matter inside JSON strings, the quotes and the backslashes, passing
+// over the plain text between them in bulk. Positions must not decrease from call to call.
+class StringScanner {
+ public:
+  explicit StringScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // The first quote or backslash at or after `at`, a position behind an opening quote, or the
+  // size of the text when there is none.
+  std::size_t next(std::size_t at) {
+    if (at >= bytes_.size()) return bytes_.size();
+    // Kept between calls: a string full of escapes must not be searched to its end for each.
+    if (quote_ < at) quote_ = std::min(bytes_.find('"', at), bytes_.size());
+    return std::min(bytes_.substr(0, quote_).find('\\', at), quote_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t quote_ = 0;
+};
+
+}  // namespace
+
 bool nesting_within_limit(std::string_view bytes) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : bytes) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  StringScanner scanner(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      // On to the closing quote, past every escaped character.
+      i = scanner.next(i + 1);
+      while (i < bytes.size() && bytes[i] == '\\') i = scanner.next(i + 2);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return false;
     } else if (c == ']' || c == '}') {
@@ -82,6 +101,7 @@
   std::optional<Mended> out;
   bool in_string = false;
   std::size_t strings = 0;
+  StringScanner scanner(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (!in_string) {
@@ -91,11 +111,12 @@
       }
       continue;
     }
-    if (c == '"') {
+    i = scanner.next(i);
+    if (i == bytes.size()) break;
+    if (bytes[i] == '"') {
       in_string = false;
       continue;
     }
-    if (c != '\\') continue;
     const auto unit = escaped_unit(bytes, i);
     if (!unit) {
       ++i;  // the escaped character
